DialogItem repeats the same rules in many of its operations. Five of them spell out the same walk over the item's exchanges, and assignment has its own loop for it. Three set an exchange's parent UID by hand, and the collecting and counting of language ids are twins. A change to one rule can easily miss a copy. Rewrite this part so that each rule is stated once. Also stop an item without style guides from copying the whole inherited override map just to hand it on. Results, order and the handling of unresolved ids must stay the same.

The item stores only exchange ids, so any walk that needs the exchanges themselves starts with the same work: take the resource, go through mExchanges in order, resolve each id and skip the ones that resolve to nothing. CollectLangResIDs, CountLangResIDs, UpdateStyleOverrides, HasValidUIDs and LinkChildren all do this by passing the same three arguments to ForEachDialogChild. The assignment operator does it again with an index loop, its own null check and direct access to mpStorage.

The loop in assignment is the copy that worries me most. It follows the same rule as the other walks, but a reader has to compare the two forms to be sure of that. If the treatment of an unresolved id ever changes, the five calls follow ForEachDialogChild and the loop does not. A copied item could then hold a different set of exchanges from the set that the source's own operations visit.

The parent link has a similar problem. Assignment, LinkChildren and AddNewExchange each write int32_t(mUID) into mParentUID. In two of these places the write belongs to a pair, because the id goes into mExchanges and the exchange gets its parent. Nothing ties the two halves together today, so a new way of adding an exchange could list the id and forget the parent.

CollectLangResIDs and CountLangResIDs are the third repetition. Both handle the item's own mDispTextProxy unless skipOwn is set, and both go into the exchanges only when recurse is set, with the two flags passed down unchanged. They differ only in the output container, the proxy function and the exchange method. Collection must visit the same proxies that counting visits, and one shared body guarantees that for the item level.

UpdateStyleOverrides has a cost as well as a repetition. It declares a local DialogStyleOverrides, and when the item has no style guides it assigns the whole inherited map to that local, only to pass the local on by const reference. The copy is never modified. Items without their own guides are probably the common case, so a style update over a large resource makes many copies that serve no purpose.

I put the shared rules into file-local function templates and functions. VisitItemExchanges takes the item and a callable and forwards to ForEachDialogChild, which already resolves in list order, skips empty results and does nothing for a null resource. I prefer building on it to writing a new loop, because the other dialog elements can use the same template and should not drift away from items. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this code needs to know about them.

For the parent link I use two small functions. StampItemParent only writes mParentUID, which is what LinkChildren needs, because its exchanges are already listed. ListItemExchange appends the id and then stamps the exchange, which is what assignment and AddNewExchange need. A single function with a flag for the append would be shorter by a few lines, but its call sites would be harder to read.

GatherItemLangRes is a template over the output container. It receives the proxy function and a pointer to the DialogExchange method. Calling a virtual method through a member pointer still dispatches dynamically, so an exchange runs the same override as before. I considered building the counts from a collected id list, because collection keeps duplicates. That would allocate a temporary list and convert each id on the way, and it would make counting depend on a detail of collection, so I leave both outputs direct.

In assignment, the order of work matters. CloneResExchange has to run before the id is appended, since the id is its return value, and the clone pointer is filled by the same call. I store the id in a local first and then call ListItemExchange with the id and the dereferenced clone. Writing both in one argument list would be a bug, because the pointer could be dereferenced before the call that fills it. AddNewExchange gets the same two steps for the same reason.

The two resource checks in assignment also need care. Today the operator returns early when either the source or the target has no resource. A source without one now yields no visits, so only the target's resource still has to be tested explicitly. The test stays after the fields are copied, so an item without a resource still receives the fields and no exchanges. Resolution still uses the source's resource, while cloning uses the target's.

As an example, take a source whose mExchanges is 3, 9, 12, where 9 resolves to nothing, and a target whose mUID is 77. Suppose the target's resource hands out 21 and 22. The present loop clones 3, skips 9 and clones 12, so the target lists 21, 22 and both clones have mParentUID 77. With the shared walk the callable runs for 3 and 12 in that order, and the target again ends with 21, 22 and the parent value 77.

For the style overrides, take an inherited map with twelve actors and an item that has no style guides. At present twelve entries are copied into local and the exchanges read the copy. With the new code a const reference is bound to inherited itself, so no entries are copied and the exchanges see the same twelve. When GetStyleGuides returns a list, even an empty one, UpdateActorStyleOverrides still fills local and the reference is bound to local. Both operands of the conditional are lvalues of the same class, so choosing between them creates no temporary map.

Passing inherited straight through is safe as long as no exchange changes that map while it is being read. The parameter is const, and the map probably belongs to the caller's own walk, not to an exchange. I still want to check that no caller passes an exchange's own mStyleOverrides, because that is the one situation in which the copy would have protected something. HasValidUIDs keeps the child call to the left of the && so that each resolved exchange is still checked after an earlier failure.

Tests should pin the behaviour that this rewrite has to preserve. One should assign an item with an unresolved id in the middle and check the number, order and mParentUID of the clones. Another should compare collected ids with counts for the combinations of skipOwn and recurse, including an id that is used twice. A third should run the style update on an item with and without guides and compare what its exchanges hold. Callers of AddNewExchange dereference its result directly, so a test should also confirm that the returned exchange is listed and already has its parent.

@@ -22,6 +22,41 @@
   // Adds one to the count kept under the proxy's mLangID, taken as uint32_t.
   if (proxy.Exists()) ++counts[uint32_t(proxy.mLangID)];
 }
+
+namespace {
+
+// Calls f with each exchange of the item, in list order. An id that no longer resolves is skipped,
+// and an item without a resource has no exchange to visit.
+template <class F>
+void VisitItemExchanges(const DialogItem& item, F&& f) {
+  ForEachDialogChild(item.GetResource(), item.mExchanges, &DialogResource::GetResExchange, f);
+}
+
+// The parent link of an exchange is the mUID of the item that lists it.
+void StampItemParent(const DialogItem& item, DialogExchange& exchange) {
+  exchange.mParentUID = int32_t(item.mUID);
+}
+
+// Takes in an exchange that the item's resource has just registered under id: the id goes to the
+// end of the list and the exchange gets the item as its parent.
+void ListItemExchange(DialogItem& item, int32_t id, DialogExchange& exchange) {
+  item.mExchanges.Append(id);
+  StampItemParent(item, exchange);
+}
+
+// The one walk behind collecting and counting language-resource ids: own handles the item's
+// display-text proxy, child is the matching operation of its exchanges. skipOwn and recurse are
+// passed down unchanged to each exchange, so the caller's choice holds at every level.
+template <class Out>
+void GatherItemLangRes(const DialogItem& item, Out& out, bool skipOwn, bool recurse,
+                       void (*own)(const LanguageResourceProxy&, Out&),
+                       void (DialogExchange::*child)(Out&, bool, bool)) {
+  if (!skipOwn) own(item.mDispTextProxy, out);
+  if (recurse)
+    VisitItemExchanges(item, [&](DialogExchange& exchange) { (exchange.*child)(out, skipOwn, recurse); });
+}
+
+} // namespace
 
 // ---- DialogItem
 
@@ -62,21 +97,17 @@
   mbFallbackModeOn = source.mbFallbackModeOn;
   mFallbackInput = source.mFallbackInput;
   mDispTextProxy = source.mDispTextProxy;
-  DialogResource* from = source.GetResource();
+  // Without a resource on either side, the fields above are copied but no exchange is cloned.
   DialogResource* to = GetResource();
-  // Without a resource on either side, the fields above are copied but no exchange is cloned.
-  if (!from || !to) return *this;
-  for (int32_t i = 0; i < source.mExchanges.mSize; ++i) {
-    // Ids are resolved in the source's resource. An id that no longer resolves is skipped, so the
-    // copy can have fewer exchanges than the source.
-    Ptr<DialogExchange> child = from->GetResExchange(source.mExchanges.mpStorage[i]);
-    if (!child) continue;
+  if (!to) return *this;
+  // The walk resolves ids in the source's resource and skips those that no longer resolve, so the
+  // copy can have fewer exchanges than the source.
+  VisitItemExchanges(source, [&](DialogExchange& child) {
     Ptr<DialogExchange> clone;
-    // CloneResExchange registers the clone in this item's resource, returns its id for the list
-    // and hands back the clone so it can be reparented to this item.
-    mExchanges.Append(to->CloneResExchange(*child, &clone));
-    clone->mParentUID = int32_t(mUID);
-  }
+    // The clone is registered in this item's resource; the call fills clone, so it comes first.
+    const int32_t id = to->CloneResExchange(child, &clone);
+    ListItemExchange(*this, id, *clone);
+  });
   return *this;
 }
 
@@ -92,19 +123,11 @@
 }
 
 void DialogItem::CollectLangResIDs(DArray<int32_t>& ids, bool skipOwn, bool recurse) {
-  // skipOwn and recurse are passed down unchanged to each exchange, so the caller's choice holds
-  // at every level.
-  if (!skipOwn) CollectProxyLangResID(mDispTextProxy, ids);
-  if (recurse)
-    ForEachDialogChild(GetResource(), mExchanges, &DialogResource::GetResExchange,
-                       [&](DialogExchange& exchange) { exchange.CollectLangResIDs(ids, skipOwn, recurse); });
+  GatherItemLangRes(*this, ids, skipOwn, recurse, &CollectProxyLangResID, &DialogExchange::CollectLangResIDs);
 }
 
 void DialogItem::CountLangResIDs(DialogLangResCounts& counts, bool skipOwn, bool recurse) {
-  if (!skipOwn) CountProxyLangResID(mDispTextProxy, counts);
-  if (recurse)
-    ForEachDialogChild(GetResource(), mExchanges, &DialogResource::GetResExchange,
-                       [&](DialogExchange& exchange) { exchange.CountLangResIDs(counts, skipOwn, recurse); });
+  GatherItemLangRes(*this, counts, skipOwn, recurse, &CountProxyLangResID, &DialogExchange::CountLangResIDs);
 }
 
 String DialogItem::GetName(bool refresh) {
@@ -131,21 +154,20 @@
 }
 
 void DialogItem::UpdateStyleOverrides(const DialogStyleOverrides& inherited) {
+  // Only an item with style guides layers its own actor overrides over the inherited ones;
+  // otherwise its exchanges are given the inherited set itself, without a copy.
   DialogStyleOverrides local;
-  // Only an item with style guides layers its own actor overrides over the inherited ones;
-  // otherwise its exchanges see the inherited set unchanged.
-  if (GetStyleGuides()) UpdateActorStyleOverrides(inherited, local);
-  else local = inherited;
-  ForEachDialogChild(GetResource(), mExchanges, &DialogResource::GetResExchange,
-                     [&](DialogExchange& exchange) { exchange.UpdateStyleOverrides(local); });
+  const bool hasGuides = GetStyleGuides() != nullptr;
+  if (hasGuides) UpdateActorStyleOverrides(inherited, local);
+  const DialogStyleOverrides& inForce = hasGuides ? local : inherited;
+  VisitItemExchanges(*this, [&](DialogExchange& exchange) { exchange.UpdateStyleOverrides(inForce); });
 }
 
 bool DialogItem::HasValidUIDs() {
   // An item without a UID is invalid. The child call comes before "&& valid", so every exchange is
   // still checked after a failure.
   bool valid = mUID != 0;
-  ForEachDialogChild(GetResource(), mExchanges, &DialogResource::GetResExchange,
-                     [&](DialogExchange& exchange) { valid = exchange.HasValidUIDs() && valid; });
+  VisitItemExchanges(*this, [&](DialogExchange& exchange) { valid = exchange.HasValidUIDs() && valid; });
   return valid;
 }
 
@@ -160,10 +182,10 @@
 int32_t DialogItem::GetID() { return GetResource() ? GetResource()->GetResItemID(this) : 0; }
 
 void DialogItem::LinkChildren() {
-  ForEachDialogChild(GetResource(), mExchanges, &DialogResource::GetResExchange, [&](DialogExchange& exchange) {
+  VisitItemExchanges(*this, [&](DialogExchange& exchange) {
     // Restamps each exchange's parent with this item's UID, then lets the exchange link its own
     // children.
-    exchange.mParentUID = int32_t(mUID);
+    StampItemParent(*this, exchange);
     exchange.LinkChildren();
   });
 }
@@ -198,10 +220,10 @@
   DialogResource* resource = GetResource();
   if (!resource) return Ptr<DialogExchange>();
   Ptr<DialogExchange> exchange;
-  // The resource creates and registers the exchange, returns its id for the list and hands back
-  // the object for the parent stamp.
-  mExchanges.Append(resource->CreateResExchange(&exchange));
-  exchange->mParentUID = int32_t(mUID);
+  // The resource creates and registers the exchange, returns its id and hands back the object;
+  // the call fills exchange, so it comes before the listing.
+  const int32_t id = resource->CreateResExchange(&exchange);
+  ListItemExchange(*this, id, *exchange);
   return exchange;
 }
 
